In the records list, a group heading such as "=== Victories, fewest turns first ===" has no detail line, so the space under the list stays blank while the cursor is on it. Anyone who wants to know how many victories a group holds, or how much time went into them, has to count and add up row by row.

When a heading is selected, its detail should sum up that group: the number of victories, the range of turns, the total time played and the range of dates. Ordinary and debug runs stay separate. Labels, row order and the details of the runs remain unchanged.

BuildRecordsMenu adds the two headings as plain labels with an empty value and never assigns their Detail. Only the loop in AddRuns fills Detail, one run at a time. Selecting a heading therefore gives the player nothing beyond the label itself. This matters more than it seems, because a MenuState starts with its cursor at 0. If the file reads without an error and holds at least one victory, row 0 is a heading, so it is probably the first thing the player lands on.

Everything a summary needs is already in the vector passed to AddRuns. Turns, PlayedSeconds and Date are fields of VictoryRecord, and view::PlayedText and view::DateText already turn seconds and dates into text. I only need to work out four figures per group: the count, the lowest and highest turns, the sum of the time played, and the earliest and latest date.

I considered putting the count into the heading label, or adding a separate totals row. Either would change what is always on screen, and a new row would also shift the position of every run after it. Code that looks rows up by index or compares labels would then get different results, and the unit tests do read Items by index. Detail is the field meant for information about the selected entry, so the summary goes there and the list itself stays as it is.

The heading should be added inside AddRuns, after the sort. At that point the fewest turns are in runs.front() and the most are in runs.back(), so the turn range needs no extra search. Dates are not in order after that sort, since they only break ties between equal turns, so they need a pass with std::min and std::max. That means AddRuns takes the heading text as a parameter. It also takes over the check for an empty group, which today sits in BuildRecordsMenu as two identical if blocks. With the early return in AddRuns, front() and back() are only reached when there is at least one run, and an empty group still produces no heading.

The sum of PlayedSeconds needs care. The values come from a text file that a player can edit, and two very large ones could exceed std::int64_t, which is undefined behaviour for signed integers. I compare each value with the room left below the maximum before adding it, and keep the maximum once the sum would pass it. For two runs that both hold the largest std::int64_t, the first addition reaches the limit exactly, and the second sees zero room and stays there. The check relies on played times not being negative, which the record format ensures by allowing plain digits only.

Take two ordinary runs: one of 3214 turns, 3720 seconds, won on 2026-12-17, and one of 5120 turns, 7500 seconds, won on 2026-11-02. Today the heading's Detail is an empty string. With the new code it reads "2 victories · 3214 to 5120 turns · 3h 07m played in all · 2026-11-02 to 2026-12-17", because the seconds add up to 11220. The date range runs from the earlier day to the later one even though the run with fewer turns was won later.

A group of one should not read like a range. With only the first of those runs, the heading gives "1 victory · 3214 turns · 1h 02m played in all · 2026-12-17". The small range function compares the finished texts rather than the raw numbers, so two victories at different times on the same day also show that day once.

Detail already joins its items with " · " in a loop, and the summary needs the same separator. I move that loop into a function of its own, so that both kinds of detail are built the same way. The items of a run and their order are not affected, because the erase of the first two items stays where it is and the joining expression is the same. The comment at the top of the file describes what AddRuns does, so it has to mention the heading as well. No signature outside the anonymous namespace changes, so the main menu keeps calling BuildRecordsMenu exactly as it does now.

A test should build a RecordsRead with two ordinary runs and one debug run, then check the Detail of both headings, which also proves that the groups are summed separately. Giving the ordinary run with fewer turns the later date pins down that the date range does not follow the sort order. A single run should cover "1 victory" and the collapsed ranges, and two runs with the largest possible PlayedSeconds should match the text that view::PlayedText gives for that limit. It is also worth asserting that the labels and the number of rows are what they were before.

@@ -1,11 +1,15 @@
 /*
  * Turns the saved victories into a read-only menu. ReadSavedRecords finds and reads the file,
  * BuildRecordsMenu splits the runs into ordinary and debug ones, and AddRuns sorts each group and
- * adds its rows. Trouble with the file becomes rows of its own, so runs that were read still show.
+ * adds its rows under a heading whose detail sums the group up. Trouble with the file becomes rows
+ * of its own, so runs that were read still show.
  */
 #include "game/view/records_menu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "game/save/save.h"
@@ -20,23 +24,59 @@
          view::DateText(r.Date);
 }
 
+// The items of a detail line as one text.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : " · ") + item;
+  return text;
+}
+
 // Everything but the turns and the seed, which the label shows already.
 std::string Detail(const VictoryRecord& r) {
   std::vector<std::string> items = view::SummaryItems(r);
   // Relies on SummaryItems putting turns and seed first, and giving two items even for a run
   // without a seed: erasing past the end is undefined.
   items.erase(items.begin(), items.begin() + 2);
-  std::string text;
-  for (const std::string& item : items) text += (text.empty() ? "" : " · ") + item;
-  return text;
+  return Joined(items);
 }
 
-void AddRuns(MenuState& menu, std::vector<VictoryRecord> runs) {
+// "3214 to 5120", or the one text when both ends read the same.
+std::string RangeText(const std::string& from, const std::string& to) {
+  return from == to ? from : from + " to " + to;
+}
+
+// What a group comes to: its victories, their turns, the time played in all of them and the days
+// they were won. Takes at least one run, sorted by turns.
+std::string GroupDetail(const std::vector<VictoryRecord>& runs) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  std::int64_t played = 0;
+  std::int64_t firstDate = runs.front().Date;
+  std::int64_t lastDate = firstDate;
+  for (const VictoryRecord& r : runs) {
+    // Never negative, but as large as an edited file says: the sum stops at the limit, since
+    // overflowing is undefined.
+    played = r.PlayedSeconds > kMost - played ? kMost : played + r.PlayedSeconds;
+    firstDate = std::min(firstDate, r.Date);
+    lastDate = std::max(lastDate, r.Date);
+  }
+  return Joined({
+      std::to_string(runs.size()) + (runs.size() == 1 ? " victory" : " victories"),
+      RangeText(std::to_string(runs.front().Turns), std::to_string(runs.back().Turns)) + " turns",
+      view::PlayedText(played) + " played in all",
+      RangeText(view::DateText(firstDate), view::DateText(lastDate)),
+  });
+}
+
+// Adds the heading and the runs under it; a group without runs gets no heading either.
+void AddRuns(MenuState& menu, std::string heading, std::vector<VictoryRecord> runs) {
+  if (runs.empty()) return;
   // Fewest turns first; of two equal runs the earlier one leads.
   std::stable_sort(runs.begin(), runs.end(), [](const VictoryRecord& a, const VictoryRecord& b) {
     // Runs equal in turns and date keep the order they were read in, as the sort is stable.
     return a.Turns != b.Turns ? a.Turns < b.Turns : a.Date < b.Date;
   });
+  menu.AddItem(std::move(heading), {});
+  menu.Items.back().Detail = GroupDetail(runs);
   for (const VictoryRecord& r : runs) {
     menu.AddItem(Label(r), {});
     menu.Items.back().Detail = Detail(r);
@@ -58,14 +98,8 @@
   if (normal.empty() && debug.empty() && read.error.empty()) {
     menu.AddItem("(no victories yet: reach dungeon level 100)", {});
   }
-  if (!normal.empty()) {
-    menu.AddItem("=== Victories, fewest turns first ===", {});
-    AddRuns(menu, std::move(normal));
-  }
-  if (!debug.empty()) {
-    menu.AddItem("=== Debug starts (listed apart) ===", {});
-    AddRuns(menu, std::move(debug));
-  }
+  AddRuns(menu, "=== Victories, fewest turns first ===", std::move(normal));
+  AddRuns(menu, "=== Debug starts (listed apart) ===", std::move(debug));
   if (read.damagedLines > 0) {
     menu.AddItem("(" + std::to_string(read.damagedLines) + " damaged lines left out)", {});
   }
